Several checks in the tag container tests can pass without proving anything. In growAndShrink, a refused cover goes unnoticed, a failed mutagen read counts as "the picture is gone", and clearing every field only ever clears a title. Three audio comparisons accept two empty hashes, and the inode comparison accepts two failed lookups. readMutagenTags promises that an edit is kept "for both readers" but asks only mutagen afterwards. Please make these checks fail when their precondition does not hold, and confirm the written values from disk, so that a green run means the tags really changed.

The weakness I want to remove is the same in several tests: a helper reports failure through an empty or zero value, and the check that consumes it cannot tell that value from success. The assertions look strict, but some of them also hold when the operation they guard did nothing. growAndShrink is the worst case, because its later steps depend on earlier steps that are never confirmed.

The edit lambda in growAndShrink returns false only when open or save fails. It drops the results of setFieldUtf8, setCover and removeCover, and its own comment says so. TagFile documents -1 for a setter the format cannot honour, and it documents that save returns 0 even when nothing changed. A refused cover therefore produces a successful edit.

Take a row whose container takes a cover, and suppose setCover returns -1 during the growing step. Under the present lines the long title is saved, edit returns true, and grown records a file without the JPEG. The step with mode 2 then has no picture to remove, the size stays within grown, and cover_size is undefined in the dump, so this part of the test passes. With the setter results checked, edit returns false and the QVERIFY around the growing step fails at once.

I prefer to have edit return false on a refused setter rather than put QCOMPARE inside the lambda. QCOMPARE leaves the enclosing function with a plain return, which does not suit a lambda that returns bool. The call sites already wrap edit in QVERIFY, so returning false fits the existing shape. The cover setters stay limited to rows where cover is true, because a container without pictures is expected to refuse them.

Return values alone do not show what reached the disk, so I also read the file back after the growing step. titleNow already does this for the title, and I add a matching lambda for the cover. It returns a marker text when open fails, so that a failed open cannot be confused with an absent picture. The cover must be absent after the first edit, equal to m_cover after the second on cover rows, and absent again after the shrink.

The mutagen check after the shrink has the same defect in another form. mutagenDump returns an empty object on failure, and looking up cover_size in an empty object gives an undefined value. If mutagen cannot read the shrunk file at all, the present QVERIFY passes for exactly the wrong reason. Under the new lines, a row that mutagen is expected to read fails on the empty object, and it must also report the title "short".

Not every row can make that demand, since the container table probably carries its mutagen flag because mutagen does not read all the blocks the writer produces. I therefore use that flag for the new requirements and leave the existing isUndefined check unconditional, so no row loses a check. Before the shrink, the mutagen rows with a cover must also report a cover_size equal to m_cover.size(). That makes the later absence meaningful, because the same tool has seen the picture in the same file.

The audio hashes need a guard of their own. audioMd5 returns an empty QByteArray when the file does not decode, so two failed decodes compare equal. In readMutagenTags, growAndShrink and secondaryBlocksFollow, the reference hash is used without checking it first. One QVERIFY directly after each reference is enough: once the reference is known to be non-empty, any later failed decode gives an empty value that differs from it.

The inode comparison follows the same pattern. The test calls inodeOf before and after the in-place write, and the helper probably returns 0 when its lookup fails. Two failed lookups would then satisfy QCOMPARE. Requiring the saved inode to be non-zero before the shrink closes this for both later comparisons, and it leaves the helper as it is.

The clearing step claims to remove every field, but the edits before it only ever write Field::Title among the text fields. Clearing a composer or a disc number that was never there shows nothing, and only the title is read back. I want the fields the row's family carries to be written first, read back from a fresh TagFile, cleared, and then read back as empty. The audio is compared after the filling step too, since that is another write to the file.

The clearing loop still goes over all of kFields, as it does today, because a container must cope with a request to clear a field it does not carry. Such a request may well return -1, so I require 0 only for fields in the family's list. TagFile's own supports would be an alternative source for that decision, but then the class under test would define its own expectation. The list from fieldsOf is independent of it and is the better reference.

In readMutagenTags the comment says that an edit keeps the untouched fields for both readers, yet the lines after the save consult only mutagenDump. I add the missing half: close the editing object, open a new TagFile, expect "Edited" as the title, and expect the other fields and the PNG bytes as mutagen wrote them. If, for example, the album came back empty to our reader after the edit, the present lines would not notice, because they look only at title, artist and cover_size. The new loop would compare the empty text with "Albüm" and fail.

I leave the mutagen side of that test with its present three comparisons. Extending it to all the fields would rest on how mutagen presents frames after a rewrite in each ID3 version, which I would have to check first. For our own reader the expectation is firm: save is documented to read the file back and to fail unless every field and the cover come out as set. A fresh object must therefore see the same values.

None of this asks anything new of the tag writer. The setters are documented to return 0 for fields and pictures the format carries, an empty text removes a field, and a successful save has already been read back. What the tests should pin down is that each step changed the file before the next one relies on it. The one visible cost is a few more short reads and mutagen calls per row, which seems small beside generating and decoding the media.

@@ -239,6 +239,8 @@
         // The reference hash is taken after mutagen's write, so the later comparison covers only
         // our save.
         const QByteArray before = tagtest::audioMd5(path);
+        // A file that does not decode gives an empty hash, and two empty hashes compare equal.
+        QVERIFY(!before.isEmpty());
 
         TagFile tf;
         QCOMPARE(tf.open(tagtest::u16(path)), 0);
@@ -259,6 +261,19 @@
         QCOMPARE(m.value(QStringLiteral("artist")).toString(), values.value("artist").toString());
         // The cover survives our title edit at its original byte count.
         QCOMPARE(m.value(QStringLiteral("cover_size")).toInt(), png.size());
+
+        // Our own reader is the other one: a fresh TagFile finds the new title, the other fields
+        // as mutagen wrote them, and the same picture.
+        tf.close();
+        TagFile back;
+        QCOMPARE(back.open(tagtest::u16(path)), 0);
+        QCOMPARE(QString::fromStdString(back.fieldUtf8(Field::Title)), QStringLiteral("Edited"));
+        for (const FieldName& f : kFields) {
+            if (f.field != Field::Title && values.contains(QLatin1String(f.key)))
+                QCOMPARE(QString::fromStdString(back.fieldUtf8(f.field)),
+                         values.value(QLatin1String(f.key)).toString());
+        }
+        QCOMPARE(QByteArray::fromStdString(back.cover().data), png);
     }
 
     void growAndShrink_data() { containers(); }
@@ -270,21 +285,27 @@
         QFETCH(QString, kind);
         QFETCH(QString, file);
         QFETCH(bool, cover);
+        QFETCH(QString, family);
+        QFETCH(bool, mutagen);
         const QString path = media(kind, QStringLiteral("g_") + file);
         QVERIFY(!path.isEmpty());
         const QByteArray audio = tagtest::audioMd5(path);
-
-        // Cover modes act only on rows whose container takes a cover. The result reflects only
-        // open and save; the setter results are ignored.
+        // The comparisons below would also hold between two empty hashes of a broken file.
+        QVERIFY(!audio.isEmpty());
+
+        // Cover modes act only on rows whose container takes a cover. A refused setter fails the
+        // edit just as a failed open or save does, since save also returns 0 with nothing changed.
         auto edit = [&](const QString& title, int coverMode) {  // 0 keep, 1 set, 2 remove
             TagFile tf;
             if (tf.open(tagtest::u16(path)) != 0)
                 return false;
-            tf.setFieldUtf8(Field::Title, title.toStdString());
-            if (coverMode == 1 && cover)
-                tf.setCover(m_cover.constData(), int(m_cover.size()), 1);
-            if (coverMode == 2 && cover)
-                tf.removeCover();
+            if (tf.setFieldUtf8(Field::Title, title.toStdString()) != 0)
+                return false;
+            if (coverMode == 1 && cover &&
+                tf.setCover(m_cover.constData(), int(m_cover.size()), 1) != 0)
+                return false;
+            if (coverMode == 2 && cover && tf.removeCover() != 0)
+                return false;
             return tf.save() == 0;
         };
         // Reopening on each call reads the title from disk.
@@ -295,11 +316,29 @@
                        : QStringLiteral("<open failed>");
         };
 
+        // The cover is read from disk the same way. The marker keeps a failed open apart from a
+        // file without a picture.
+        auto coverNow = [&]() {
+            TagFile tf;
+            return tf.open(tagtest::u16(path)) == 0 ? QByteArray::fromStdString(tf.cover().data)
+                                                    : QByteArray("<open failed>");
+        };
+
         QVERIFY(edit(QStringLiteral("first"), 0));
+        QCOMPARE(titleNow(), QStringLiteral("first"));
+        QCOMPARE(coverNow(), QByteArray());
         // The title grows from 5 to 339 characters (39 plus 300 x's) and the cover is added, so
         // the tag must grow past any padding.
-        QVERIFY(
-            edit(QStringLiteral("a much longer title that grows the tag ") + QString(300, 'x'), 1));
+        const QString longTitle =
+            QStringLiteral("a much longer title that grows the tag ") + QString(300, 'x');
+        QVERIFY(edit(longTitle, 1));
+        QCOMPARE(titleNow(), longTitle);
+        // Without the picture in the file, the shrink below would have nothing to drop.
+        QCOMPARE(coverNow(), cover ? m_cover : QByteArray());
+        if (mutagen && cover) {
+            const QJsonObject m = tagtest::mutagenDump(path);
+            QCOMPARE(m.value(QStringLiteral("cover_size")).toInt(), m_cover.size());
+        }
         // This size is the upper bound the shrink must respect.
         const qint64 grown = sizeOf(path);
         QCOMPARE(tagtest::audioMd5(path), audio);
@@ -307,14 +346,23 @@
         // Shrinking is written in place: the room stays as padding (or, for tags at the end of
         // the file, the file is cut), never a rewrite.
         const ino_t inode = inodeOf(path);
+        // 0 stands for a failed lookup, which must not pass for an unchanged inode.
+        QVERIFY(inode != 0);
         // Mode 2 drops the cover, so on cover rows the tag shrinks by hundreds of kilobytes.
         QVERIFY(edit(QStringLiteral("short"), 2));
         QCOMPARE(titleNow(), QStringLiteral("short"));
+        QCOMPARE(coverNow(), QByteArray());
         QCOMPARE(tagtest::audioMd5(path), audio);
         QVERIFY(sizeOf(path) <= grown);
         QCOMPARE(inodeOf(path), inode);
-        // A missing cover_size in mutagen's dump shows the picture is gone.
-        QVERIFY(tagtest::mutagenDump(path).value(QStringLiteral("cover_size")).isUndefined());
+        // A missing cover_size in mutagen's dump shows the picture is gone, provided that mutagen
+        // could read the file: a failed dump is an empty object and lacks the key as well.
+        const QJsonObject shrunk = tagtest::mutagenDump(path);
+        if (mutagen) {
+            QVERIFY2(!shrunk.isEmpty(), "mutagen could not read the shrunk file");
+            QCOMPARE(shrunk.value(QStringLiteral("title")).toString(), QStringLiteral("short"));
+        }
+        QVERIFY(shrunk.value(QStringLiteral("cover_size")).isUndefined());
 
         // A small growth after that fits the padding and is written in place too.
         QVERIFY(edit(QStringLiteral("short but a bit longer"), 0));
@@ -323,16 +371,40 @@
         QCOMPARE(inodeOf(path), inode);
         QCOMPARE(tagtest::audioMd5(path), audio);
 
+        // The edits above set no text but the title, so the family's fields are filled first:
+        // clearing fields that are absent would show nothing.
+        const QList<Field> fields = fieldsOf(family);
+        {
+            TagFile tf;
+            QCOMPARE(tf.open(tagtest::u16(path)), 0);
+            for (Field f : fields)
+                QCOMPARE(tf.setFieldUtf8(f, valueOf(f).toStdString()), 0);
+            QCOMPARE(tf.save(), 0);
+        }
+        QCOMPARE(tagtest::audioMd5(path), audio);
+
         // Removing every field still leaves a file that decodes the same.
         {
             TagFile tf;
             QCOMPARE(tf.open(tagtest::u16(path)), 0);
-            for (const FieldName& f : kFields)
-                tf.setFieldUtf8(f.field, std::string());
+            for (Field f : fields)
+                QCOMPARE(QString::fromStdString(tf.fieldUtf8(f)), valueOf(f));
+            // A field outside the family's list may be refused; the listed ones may not.
+            for (const FieldName& f : kFields) {
+                const int result = tf.setFieldUtf8(f.field, std::string());
+                if (fields.contains(f.field))
+                    QCOMPARE(result, 0);
+            }
             QCOMPARE(tf.save(), 0);
         }
         // A cleared title reads back as an empty string, not as an open failure.
         QCOMPARE(titleNow(), QString());
+        {
+            TagFile tf;
+            QCOMPARE(tf.open(tagtest::u16(path)), 0);
+            for (Field f : fields)
+                QCOMPARE(QString::fromStdString(tf.fieldUtf8(f)), QString());
+        }
         QCOMPARE(tagtest::audioMd5(path), audio);
     }
 
@@ -353,8 +425,10 @@
         // The appended block is 128 bytes (125 padded plus 3) and comes last, after the APE tag,
         // giving the order blockKinds must report.
         QVERIFY(testfiles::writeFile(path, testfiles::readFile(path) + v1));
-        // This hash is taken with all three blocks in place.
+        // This hash is taken with all three blocks in place. It must not be empty, or a file that
+        // never decodes would pass the comparison after the save.
         const QByteArray audio = tagtest::audioMd5(path);
+        QVERIFY(!audio.isEmpty());
         {
             TagFile tf;
             QCOMPARE(tf.open(tagtest::u16(path)), 0);
